The ConvertForVoice tests promise every accepted layout, but several that the interface documents have no case: 8-bit and 32-bit PCM and 64-bit float in stereo, 24-bit PCM in mono, and most of these in an extensible record. Exact copying at equal rates is checked at 48000 Hz only. Please cover those layouts, equal rates other than 48000 Hz, and data cut off in the middle of a frame. Also cover refusals of 64-bit PCM, 16-bit float in an extensible record, a negative output rate and cut-off data without one whole frame. Existing checks must stay as strict.

ConvertForVoice documents a precise contract: 8-bit unsigned PCM, 16, 24 and 32-bit signed PCM, and 32 and 64-bit float, each plain or in an extensible record, each mono or stereo. The tests should be the place where that contract is pinned down. Some combinations have no row, though. The 64-bit float row next to the non-finite case, for example, is mono only, so nothing proves that a stereo frame of two doubles is read at the right offsets.

The channel count matters because mono and stereo are different operations. Mono input is duplicated into left and right, while stereo input must keep its two values apart and in order. A converter with a separate path for each sample size could get one of these wrong for a single size and still pass. I therefore want the missing channel count for 8-bit, 24-bit and 32-bit PCM and for 64-bit float.

The expected numbers follow from the scaling the table already uses. For 8-bit stereo I take the bytes 0, 255, 192 and 128, which give −1, 127/128, 0.5 and 0 under (v − 128) / 128. The first frame is then far from symmetric, so swapped channels show at once. For 24-bit mono, −0x800000 gives −1 and 0x400000 gives 0.5, and each value appears twice because it goes to both channels.

The extensible record needs its own rows, because the layout there comes from the sub-format and the container size instead of the plain tag. The row just before the partial-frame case covers 32-bit float in mono. I add 8-bit, 24-bit and 32-bit PCM and 64-bit float, built with the existing `ext` helper so that the block align always matches. The 8-bit row matters most to me, since treating 8-bit data as signed is an easy mistake in a second code path.

The second gap is the rate. `convertsLayout` passes `kRate` as the output rate, and its own comment says that source and output are both at `kRate`. The interface promises more than that: equal rates copy the converted values exactly, whatever the rate is. An implementation that took the copying path only when the source is at 48000 Hz would satisfy the present slot and still filter a 44100 Hz sample on a 44100 Hz output.

To cover this I want a slot of its own with the rate as its column, running at 8000, 22050, 44100 and 96000 Hz. Adding a rate column to `convertsLayout` would touch every row there and repeat the same 48000 in nearly all of them. Crossing all layouts with all rates would add many rows and little information, because the rate decision probably does not depend on the sample size.

One 16-bit stereo image is enough for that slot. Its values are −32768, 32767, 16384, −16384, 0 and 1, and they must arrive as −1, 32767/32768, 0.5, −0.5, 0 and 1/32768. The left channel jumps from −1 to 0.5 between the first two frames, so a filter would almost certainly disturb at least one value. At 44100 Hz the image is built with that rate and ConvertForVoice gets 44100 as the output rate, whereas today's slot would pass 48000 with it.

Both slots need the same exact comparison, including the message that prints the index, the actual value and the expected value. Copying that loop would let the two versions drift apart, so I move it into a helper that takes the wave, the output rate and the expected frames. The result code, the null check, the size check and the `==` on every value stay as they are.

There is one trap with Qt Test here. A failing QCOMPARE or QVERIFY2 returns from the function that contains it, so a failure inside the helper does not leave the slot. The failure is still recorded, but any statement after the call would keep running. Both slots therefore make the helper call their last statement, and I state that requirement in the helper's comment for whoever adds the next slot.

The cut-off case also deserves a sharper variant. The present row ends with two mono values, so the data that is present stops exactly on a frame boundary. I add a stereo 16-bit image that holds three values, 6 bytes, while its data chunk claims 106. Only the first 4 bytes form a whole frame, so the result must be 0.5 and −0.5, and the 2 remaining bytes must be dropped. This checks the two rules together: use only the bytes present, and ignore a partial frame.

The matching refusal is a stereo 16-bit image that holds a single value. It has 2 bytes, claims 102, and contains no whole frame. Going by the declared size, it would seem to hold 25 frames, so code that trusted the declaration would read past the data or return a sample. The interface asks for kSoundInvalidParam instead. I keep the byte counts even on purpose, because MakeChunk pads odd content and the enlarged size would count the pad byte as data.

On the format side I add two refusals with kSoundBadFormat. The first is 64-bit PCM: 64 bits is a valid size for float, so a check on the size alone would accept it. The second is 16-bit float as an extensible sub-format, where the opposite mistake is possible. Both images have a consistent block align and at least one whole frame, so the combination of type and size is the only reason left to refuse them.

The table also passes an output rate of 0, but the contract says non-positive. A check written as a comparison with zero would let a negative rate through into whatever ratio arithmetic follows. A row with −48000 and an otherwise good image closes that gap. It needs no new machinery, because the output rate is already an `int` column of the refusal table.

I leave out exact expectations for unequal rates. The interface only says that such input is resampled, and the values and the frame count depend on the resampler's filter, so numbers chosen here would be guesses. Likewise, I add no non-finite 64-bit rows, since the interface does not spell that case out. Every new expectation follows from the documented contract or from the scaling already in use, so the converter itself should need no change.

@@ -41,6 +41,26 @@
   // the image still holds 4.
   WriteLe32(image, kDataSizeAt, ReadLe32(image, kDataSizeAt) + missing);
   return image;
+}
+
+// Converts `wave`, whose own rate must be `outputRate`, and checks that the sample holds exactly
+// `frames` (interleaved left, right). A failed check returns from here and not from the calling
+// slot, so a slot calls this last.
+void CheckExactFrames(const TWave& wave, int outputRate, const QList<float>& frames) {
+  const TVoiceConversion converted = ConvertForVoice(wave, outputRate);
+  QCOMPARE(converted.Result, std::uint32_t{kSoundOk});
+  QVERIFY(converted.Sample != nullptr);
+  const std::vector<float>& actual = converted.Sample->Frames;
+  // The size counts floats, two per frame, so three mono values give six.
+  QCOMPARE(actual.size(), static_cast<std::size_t>(frames.size()));
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const float expected = frames[static_cast<qsizetype>(i)];
+    // Exact: at equal rates the values are only converted, never filtered.
+    QVERIFY2(actual[i] == expected, qPrintable(QStringLiteral("value %1: %2, expected %3")
+                                                   .arg(i)
+                                                   .arg(static_cast<double>(actual[i]), 0, 'g', 9)
+                                                   .arg(static_cast<double>(expected), 0, 'g', 9)));
+  }
 }
 
 }  // namespace
@@ -96,6 +116,17 @@
     // The double 0.1 is narrowed to float, so it is compared as 0.1F.
     QTest::newRow("float64 mono") << ieee(1, 64, Float64({0.1, -0.75}))
                                   << QList<float>{0.1F, 0.1F, -0.75F, -0.75F};
+    // The same sample sizes with the other channel count: stereo keeps its two values apart and in
+    // order, mono goes to both channels.
+    QTest::newRow("8-bit stereo")
+        << Pcm(2, 8, {0, 255, 192, 128}) << QList<float>{-1, 127 / 128.0F, 0.5F, 0};
+    QTest::newRow("24-bit mono")
+        << Pcm(1, 24, Le24({-0x800000, 0x400000})) << QList<float>{-1, -1, 0.5F, 0.5F};
+    QTest::newRow("32-bit stereo")
+        << Pcm(2, 32, Le32({-2147483648LL, 1073741824, 65536, -65536}))
+        << QList<float>{-1, 0.5F, 1 / 32768.0F, -1 / 32768.0F};
+    QTest::newRow("float64 stereo") << ieee(2, 64, Float64({0.1, -0.75, -0.5, 0.25}))
+                                    << QList<float>{0.1F, -0.75F, -0.5F, 0.25F};
     // Each non-finite value becomes 0 in both channels, and the finite 0.5 after them still
     // arrives unchanged.
     QTest::newRow("float32, NaN and infinity silenced")
@@ -109,6 +140,17 @@
         << QList<float>{8388607 / 8388608.0F, 8388607 / 8388608.0F, -1, -1};
     QTest::newRow("extensible float32 mono")
         << ext(1, 32, 32, kTagFloat, Float32({-0.125F})) << QList<float>{-0.125F, -0.125F};
+    // 8-bit data is unsigned in an extensible record too.
+    QTest::newRow("extensible 8-bit PCM stereo")
+        << ext(2, 8, 8, kTagPcm, TBytes{0, 192}) << QList<float>{-1, 0.5F};
+    QTest::newRow("extensible 24-bit PCM mono")
+        << ext(1, 24, 24, kTagPcm, Le24({0x400000, -1}))
+        << QList<float>{0.5F, 0.5F, -1 / 8388608.0F, -1 / 8388608.0F};
+    QTest::newRow("extensible 32-bit PCM stereo")
+        << ext(2, 32, 32, kTagPcm, Le32({-2147483648LL, 65536}))
+        << QList<float>{-1, 1 / 32768.0F};
+    QTest::newRow("extensible float64 stereo")
+        << ext(2, 64, 64, kTagFloat, Float64({0.1, -0.75})) << QList<float>{0.1F, -0.75F};
     // Block align is 4, so 7 data bytes hold one whole frame. Its values are 0x4000 = 16384 → 0.5
     // and 0xC000 → −0.5, and the 3 leftover bytes are dropped.
     QTest::newRow("trailing partial frame ignored")
@@ -118,26 +160,33 @@
     // are converted, and the result is still kSoundOk.
     QTest::newRow("data chunk cut off") << CutOff(Pcm(1, 16, Le16({8192, -8192})), 100)
                                         << QList<float>{0.25F, 0.25F, -0.25F, -0.25F};
+    // The chunk claims 106 bytes but holds 6: one whole stereo frame and half of the next, which
+    // is dropped.
+    QTest::newRow("data chunk cut off inside a frame")
+        << CutOff(Pcm(2, 16, Le16({16384, -16384, 8192})), 100) << QList<float>{0.5F, -0.5F};
   }
   void convertsLayout() {
     QFETCH(TBytes, image);
     QFETCH(QList<float>, frames);
-    // Source and output are both at kRate, which is what makes the exact comparison below valid.
-    const TVoiceConversion converted = ConvertForVoice(TWave(image), kRate);
-    QCOMPARE(converted.Result, std::uint32_t{kSoundOk});
-    QVERIFY(converted.Sample != nullptr);
-    const std::vector<float>& actual = converted.Sample->Frames;
-    // The size counts floats, two per frame, so three mono values give six.
-    QCOMPARE(actual.size(), static_cast<std::size_t>(frames.size()));
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      // Exact: at equal rates the values are only converted, never filtered.
-      QVERIFY2(
-          actual[i] == frames[static_cast<qsizetype>(i)],
-          qPrintable(QStringLiteral("value %1: %2, expected %3")
-                         .arg(i)
-                         .arg(static_cast<double>(actual[i]), 0, 'g', 9)
-                         .arg(static_cast<double>(frames[static_cast<qsizetype>(i)]), 0, 'g', 9)));
-    }
+    // Source and output are both at kRate, which is what makes the exact comparison valid.
+    CheckExactFrames(TWave(image), kRate, frames);
+  }
+
+  // Equal rates copy the values whatever the rate is, not only at kRate.
+  void copiesAtEqualRates_data() {
+    QTest::addColumn<int>("rate");
+    QTest::newRow("8000 Hz") << 8000;
+    QTest::newRow("22050 Hz") << 22050;
+    QTest::newRow("44100 Hz") << 44100;
+    QTest::newRow("96000 Hz") << 96000;
+  }
+  void copiesAtEqualRates() {
+    QFETCH(int, rate);
+    // The values jump sharply from frame to frame, so that filtering them would show.
+    const TBytes image = MakePcmWave(2, static_cast<std::uint32_t>(rate), 16,
+                                     Le16({-32768, 32767, 16384, -16384, 0, 1}));
+    CheckExactFrames(TWave(image), rate,
+                     QList<float>{-1, 32767 / 32768.0F, 0.5F, -0.5F, 0, 1 / 32768.0F});
   }
 
   // Anything the voices cannot play is refused with the code that says why,
@@ -169,6 +218,12 @@
         << WaveImage(FormatRecord(kTagExtensible, 1, kRate, 16, 2, ExtensibleExtra(16, kTagAdpcm)),
                      twoFrames)
         << kRate << bad;
+    // 64 bits are a sample size of float only, and 16 bits one of PCM only.
+    QTest::newRow("64-bit PCM") << Pcm(1, 64, TBytes(8, 0)) << kRate << bad;
+    QTest::newRow("extensible, 16-bit float sub-format")
+        << WaveImage(FormatRecord(kTagExtensible, 1, kRate, 16, 2, ExtensibleExtra(16, kTagFloat)),
+                     twoFrames)
+        << kRate << bad;
     // The extensible tag with no extra bytes gives cbSize 0, leaving no room for the 22 extension
     // bytes.
     QTest::newRow("extensible, record too short")
@@ -190,6 +245,10 @@
         << TBytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'} << kRate << invalid;
     QTest::newRow("empty image") << TBytes{} << kRate << invalid;
     QTest::newRow("zero output rate") << Pcm(1, 16, twoFrames) << 0 << invalid;
+    QTest::newRow("negative output rate") << Pcm(1, 16, twoFrames) << -kRate << invalid;
+    // The chunk claims 102 bytes, enough for whole stereo frames, but the image holds only 2.
+    QTest::newRow("data chunk cut off before one whole frame")
+        << CutOff(Pcm(2, 16, Le16({8192})), 100) << kRate << invalid;
   }
   void refusesImage() {
     QFETCH(TBytes, image);
